Committing a replaced output file flushes the new file's contents to disk, but not the folder entry that the rename changes. After a power cut or system crash the folder can still show the earlier file, or none, although the run reported success. A successful commit should also ask the system to store the folder change. Where the system cannot do that, the commit should still succeed as today.

Commit finishes the writer, calls fsync on the new file, closes it and renames temporary_ over target_. The fsync protects the contents: if the rename survives a crash, the file it names is complete. The rename itself is a change to the folder, though, and fsync on the file does not promise that this change is stored. Commit returns as soon as the rename succeeds, so a crash shortly afterwards can bring back the old entry. The interface says that Commit makes sure everything is on the disk and puts the file in place, and the second half of that is currently only true in memory.

The usual remedy on Linux is to fsync a descriptor of the containing folder after the rename. Calling sync() would flush every file system on the machine, and a second fsync of the file would again cover only the file. The folder must be that of target_, not of full_path_, because target_ is the path the rename acts on. FolderPart(target_) returns that folder with its trailing slash, but an empty string for a bare name, and open fails on an empty path. That case matters because outputs are created under bare names in the current folder, so I map the empty string to ".".

Failure handling decides the order of the steps. A failed commit is supposed to leave the earlier file as it was, and once the rename has succeeded that is no longer possible. Nothing after the rename should therefore raise. Building the folder string can throw std::bad_alloc, so I open the folder before the rename, while temporary_ is still set and the destructor still removes the new file. After the rename only fsync remains, and its result is ignored apart from a retry on EINTR. A folder that may be written but not read cannot be opened this way, and some file systems probably refuse fsync on a folder. In both cases the outcome is the one we have today, not a new error.

Take target_ as "Dane_ANKIETA.tab". At present the rename puts it in the current folder and Commit returns with the folder entry possibly still unwritten. With the change, "." is opened first, the rename runs, and "." is synced before Commit returns. For "/srv/out/Dane_ANKIETA.tab" the folder opened is "/srv/out/". If that folder has mode 0300 and the user is not an administrator, open fails with EACCES, the descriptor is invalid, and Commit still renames and succeeds. A failing rename raises the same "Cannot create file" error as before, since the rename sets errno itself just before it is read.

The cost is one more fsync per committed output, which should be small beside the fsync of the file. A unit test cannot easily observe durability across a crash, but it can pin down what must not change: committing under a bare name and under a path with a folder gives the new contents, and committing into a folder without read permission still succeeds when the test does not run as root.

@@ -274,9 +274,13 @@
     if (::fsync(file_.get()) != 0 && errno != EINVAL && errno != EROFS)
       throw WriteFailure(errno);
     if (!file_.Close()) throw WriteFailure(errno);
+    // Opened before the rename, so that nothing after it can raise: a
+    // failure must leave the earlier file as it was, and by then it is gone.
+    const FileDescriptor folder = OpenTargetFolder();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
       throw CannotCreate(full_path_, errno);
     temporary_.clear();
+    SyncFolder(folder);
   }
 
  private:
@@ -306,6 +310,26 @@
     throw CannotCreate(full_path_, EEXIST);
   }
 
+  // The folder the rename changes, for SyncFolder. Not valid when it cannot
+  // be opened (a folder may be writable and yet not readable).
+  FileDescriptor OpenTargetFolder() const {
+    std::string folder = FolderPart(target_);
+    if (folder.empty()) folder = ".";  // A bare name: the current folder.
+    return FileDescriptor(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // The rename is a change to the folder, which the sync of the file does
+  // not cover: without this a crash could bring the earlier file back after
+  // the run has ended well. Done as far as the system allows; the new file
+  // is in place already, so a failure here is not one of the commit.
+  static void SyncFolder(const FileDescriptor& folder) {
+    if (!folder.valid()) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+      // Interrupted by a signal: ask again.
+    }
+  }
+
   // Replacing a file should not change who may read it. Done as far as the
   // process may; a file it cannot give away simply stays its own.
   void KeepOwnerAndMode(const struct stat& existing) {
